The host proxy promises that a missing host, extension or function is harmless. Today that promise rests on the same null test being spelled out by hand in the extension lookup, the three host requests, the flush request, the parameter rescan, the dirty mark, the resize request and the timer and descriptor support checks. One slip in a copy means a jump through a null pointer inside somebody's host. Please state the rule for a missing record or function once and have these functions rely on it. What each call does and answers must stay exactly as it is.

The proxy stands between the plug-in and a set of C records full of function pointers, and either a record or any pointer in it may be null. The present code handles that correctly, but it does so by repetition. Ten functions each write out a test of the record followed by a test of one of its functions, and most of them then name the same function again in order to call it.

The cost lies in what a mistake would do. In `request_restart`, for example, the name `request_restart` stands in the test and again in the call. If someone copies that block for a new request and renames only the call, the code still compiles, because both members are valid function pointers. It then tests one pointer and jumps through another, which fails only in a host that leaves the second one null.

The answer for a missing function is also written in different forms. The lookup returns `nullptr` explicitly, the requests skip an `if` body, and `request_resize` relies on `&&` yielding false. All three mean the same thing, namely that a missing function gives an empty answer, yet no single place says so.

I therefore want two small templates, local to this source file. `offers` takes a record and a pointer to one of its members, and says whether the record is non-null and the member is filled in. `call` asks `offers` first, and either returns a value-initialised result or calls the function with the host as its first argument. Because the member is named once per use, the tested pointer and the called pointer cannot differ.

A value-initialised result fits the return types involved here. For `get_extension` it is a null `const void*`, for the resize it is false, and for the requests the type is void, where returning `void()` from a template is legal C++. I take the result type from `std::invoke_result_t`, which needs `<type_traits>` and a C++17 compiler. The ABI header already uses nested namespace definitions and inline variables, so C++17 is in use anyway.

I considered filling absent functions with stubs that do nothing, so that no test would be needed at the call. That would hide a distinction the proxy needs. `request_flush` has to know whether the host really has the function, because it asks for a process call when it does not. A macro would also remove the repetition, but its own parameters would carry no types. Private member templates would have to be declared in the class, and nothing about them needs access to the object, so free functions in an unnamed namespace are the better fit.

Take `request_resize(800, 600)` as an example. With a host that lacks the gui extension, `_gui` is null, so the present expression stops at its first operand and answers false. With `call`, `offers` is false for the null record, and the value-initialised `bool` is false as well. With a host whose function accepts the size, both forms pass the host, 800 and 600 and hand back its true.

The lookup behaves the same way. If the host record exists but its `get_extension` is null, the present code returns `nullptr` before it reaches the cast. In the new form the cast receives a null `const void*`, and a `static_cast` of a null pointer gives a null pointer of the extension type. The warning that the cast is unchecked stays true, so its comment remains where it is.

For the host's own requests, the host is both the record that holds the function and the first argument. That is why `_host` appears twice in those calls. It looks odd at first, but an overload that takes only the host would add a second path for three short lines. For extension calls the two differ, and the existing remark in `request_flush` still explains why testing the extension is enough: an extension pointer can only be non-null if there was a host to supply it.

`request_flush` uses `offers` alone rather than `call`. `call` gives a void function no way to report that the function was missing, and the fallback depends on exactly that. So only the condition changes there, while the direct call and the else branch stay. The two support checks also use `offers`, once for each function of the pair. A timer that can be registered but not removed must still count as no support, and the same holds for descriptors. The registration functions probably rely on these checks before they use the pointers, and since the answers are the same, they need no change.

`call` takes its arguments by value, which suits the identifiers, flags, sizes and string pointers that pass through it. The host functions have C signatures, so no reference parameter can be silently copied. Nothing in the class interface changes either, so the plug-in's calls such as `find_extensions`, `rescan_params` and `request_resize` compile as before and get the same answers.

No new behaviour needs a test, but the old one is worth pinning down. A test should build the proxy with a null host, with a host whose functions are all null, and with extension tables that have a single function missing, then check that calls do nothing and answer false. A second group should use fake functions that record their arguments, to confirm that the host comes first, that the flags and sizes arrive unchanged, and that a host without `request_flush` gets a process request instead.

@@ -5,15 +5,35 @@
  */
 #include "plugkit/clap/ClapHostProxy.h"
 
+#include <type_traits>
+
 namespace plugkit {
+
+namespace {
+
+// Whether the record is there and has the function filled in.
+template <class Record, class Function>
+bool offers(const Record* record, Function Record::*function) {
+    return record != nullptr && record->*function != nullptr;
+}
+
+// Calls a function of the host record or of an extension, with the host as the first argument. If
+// the record or the function is missing, the answer is empty: null, false or, for void, nothing.
+template <class Record, class Function, class... Args>
+std::invoke_result_t<Function, const clap::Host*, Args...>
+call(const clap::Host* host, const Record* record, Function Record::*function, Args... args) {
+    if (!offers(record, function)) {
+        return std::invoke_result_t<Function, const clap::Host*, Args...>();
+    }
+    return (record->*function)(host, args...);
+}
+
+} // namespace
 
 template <class Extension>
 const Extension* ClapHostProxy::find(const char* id) const {
-    if (_host == nullptr || _host->get_extension == nullptr) {
-        return nullptr;
-    }
     // The cast is unchecked, so each type must be paired with its own id in find_extensions.
-    return static_cast<const Extension*>(_host->get_extension(_host, id));
+    return static_cast<const Extension*>(call(_host, _host, &clap::Host::get_extension, id));
 }
 
 void ClapHostProxy::find_extensions() {
@@ -25,26 +45,20 @@
 }
 
 void ClapHostProxy::request_callback() const {
-    if (_host != nullptr && _host->request_callback != nullptr) {
-        _host->request_callback(_host);
-    }
+    call(_host, _host, &clap::Host::request_callback);
 }
 
 void ClapHostProxy::request_process() const {
-    if (_host != nullptr && _host->request_process != nullptr) {
-        _host->request_process(_host);
-    }
+    call(_host, _host, &clap::Host::request_process);
 }
 
 void ClapHostProxy::request_restart() const {
-    if (_host != nullptr && _host->request_restart != nullptr) {
-        _host->request_restart(_host);
-    }
+    call(_host, _host, &clap::Host::request_restart);
 }
 
 void ClapHostProxy::request_flush() const {
     // A non-null extension implies a non-null host, since find answers null without one.
-    if (_params != nullptr && _params->request_flush != nullptr) {
+    if (offers(_params, &clap::HostParams::request_flush)) {
         _params->request_flush(_host);
     } else {
         // Without request_flush, a process call is asked for instead, as processing also carries
@@ -54,21 +68,17 @@
 }
 
 void ClapHostProxy::rescan_params(std::uint32_t flags) const {
-    if (_params != nullptr && _params->rescan != nullptr) {
-        _params->rescan(_host, flags);
-    }
+    call(_host, _params, &clap::HostParams::rescan, flags);
 }
 
 void ClapHostProxy::mark_dirty() const {
-    if (_state != nullptr && _state->mark_dirty != nullptr) {
-        _state->mark_dirty(_host);
-    }
+    call(_host, _state, &clap::HostState::mark_dirty);
 }
 
 bool ClapHostProxy::has_timer_support() const {
     // Both functions are required, so a timer that was registered can also be removed.
-    return _timers != nullptr && _timers->register_timer != nullptr &&
-           _timers->unregister_timer != nullptr;
+    return offers(_timers, &clap::HostTimerSupport::register_timer) &&
+           offers(_timers, &clap::HostTimerSupport::unregister_timer);
 }
 
 bool ClapHostProxy::register_timer(std::uint32_t period_ms, clap::Id& timer_id) const {
@@ -84,7 +94,8 @@
 }
 
 bool ClapHostProxy::has_fd_support() const {
-    return _fds != nullptr && _fds->register_fd != nullptr && _fds->unregister_fd != nullptr;
+    return offers(_fds, &clap::HostPosixFdSupport::register_fd) &&
+           offers(_fds, &clap::HostPosixFdSupport::unregister_fd);
 }
 
 bool ClapHostProxy::register_fd(int fd, std::uint32_t flags) const {
@@ -97,8 +108,7 @@
 }
 
 bool ClapHostProxy::request_resize(std::uint32_t width, std::uint32_t height) const {
-    return _gui != nullptr && _gui->request_resize != nullptr &&
-           _gui->request_resize(_host, width, height);
+    return call(_host, _gui, &clap::HostGui::request_resize, width, height);
 }
 
 } // namespace plugkit
